When an adapter's opening fails partway, the module does not give back everything the opening took. The register and MSI-X windows are unmapped, but a flash window that is already mapped stays mapped. The lock set up for register access through configuration space is not released either, although a normal release handles both.

A failed opening should give back the same windows, records and lock as a release, and the adapter should no longer refer to them. After a failure or a release, the configuration space address offset should read 0, so the lock cannot be released twice. The returned statuses and the release's debug messages should stay as they are.

There are two places that take an opening apart. `FailInitialization` does it when a step of the opening fails, and `_HuxZantorReleaseAdapter` does it at the end of an adapter's normal life. Each has its own copy of the work, and the two copies do not agree.

The release unmaps three windows: the register set, the MSI-X window and the flash window. It then frees the control arrays, the RDMA records and the interface record, and finally releases the `PciCsrIoInfo` spin lock if `PciIoAddrOffset` is nonzero. `FailInitialization` shuts the admin queue down, frees the same records and unmaps the register and MSI-X windows. It touches neither `FlashInfo.MappedFlashAddress` nor the spin lock.

This matters because nothing is likely to clean up later. `FailInitialization` sets `AdapterInterface` to null, and the release works through that record, so a release called on the same handle probably returns before it reaches the flash window or the lock. Its own comment says that the core keeps the handle of a failed opening, so the stale flash pointer also stays within reach of whoever looks at the adapter next.

Take an opening that has mapped flash and then fails in a later step, with `MappedFlashAddress` set, `FlashAddress` at 0xF0000000 and `UsableFlashSize` at 0x800000. Under the present code the failure path returns the status, the 8 MB mapping survives, and `MappedFlashAddress` still points at it. With the new code `HuxUnmapAddress` receives exactly those three values and the pointer becomes null.

The second example is an opening that reaches registers through configuration space. `_HuxZantorIsPciCsrSupported` sets `PciIoAddrOffset` to 38, and its comment says that a nonzero offset marks the lock as initialised. If that opening then fails, the offset is still 38 today and no `HuxReleaseSpinLock` call is made. Afterwards the lock is released once and the offset reads 0.

The smallest repair would copy the flash and lock statements from the release into `FailInitialization`. I don't want that, because two hand-kept copies are how the gap arose, and the next resource could be forgotten in the same way. Instead I write each step once as a small helper in the anonymous namespace and let both paths call it.

I also considered a single teardown routine for both callers. The release prints a message under `kReleaseMask` before several of its steps, while the failure path prints none. One routine would have to take a flag for that, or start printing release messages for failed openings. With one helper per step the release keeps its messages and their order, and the failure path stays quiet. The two paths also shut the admin queue down through different calls, and I leave that difference alone.

The order of the steps needs care. The mapped length of the register window is found through `_HuxZantorRegisterWindowBytes`, which reads it from the hardware part of the RDMA records. The failure path currently frees those records first and therefore saves the length in `window_bytes` beforehand. I switch it to the release's order, windows first and records afterwards, so the saved length is no longer needed. An adapter with the 0x800000 byte engine window is still unmapped by that length and not by the default 0x400000, because the record is still alive when the length is read.

The admin queue shutdown stays ahead of all this, because it probably needs working register access. For the same reason the lock is released only after the shutdown: with registers reached through configuration space, that access probably takes the lock.

The lock helper also clears `PciIoAddrOffset`. The release does not clear it today, but once two paths can release the lock, the marker has to say truthfully whether a lock exists. A later opening on the same handle that uses a mapped window would otherwise inherit the 38 and have its release act on a lock that was already released. The change is visible after a normal release too, since the offset then reads 0 instead of keeping its value.

The control arrays and the switch configuration also become one step. The release frees `TxControl` and `RxControl` inside its transmit and receive branch, clears them, and then frees them again further down for adapters without that flag. I let the branch free only the ring resources and leave the arrays to the later step, which runs for both kinds of adapter. The arrays then live a little longer, through the admin queue shutdown and the unmapping, and I expect nothing in that stretch to depend on their being gone. The helper sets all three pointers to null.

Partly built openings must still be handled. The RDMA device record can exist without its `hw` part, and `HUX_FREE` then receives a null pointer, as it does now. `FreeRdmaRecords` already returns when `PeShared` is null, so the failure path can use it in place of its own copy, provided it is defined earlier. The window helpers test the virtual pointer, so an opening that failed before any mapping makes no unmap call. The same holds for the lock when the offset is 0.

One point still has to be checked: what the flash step leaves in `FlashInfo` when it fails by itself. If it keeps a mapped pointer, the new helper unmaps it by `UsableFlashSize`, which is how the release treats any non-null pointer. If it has already dropped the mapping and cleared the pointer, the helper does nothing. Either way the failure path follows the rule that the release already trusts.

A test should let an opening map flash and then fail, and check that the flash window is unmapped once with its own address and size, that `MappedFlashAddress` is null, and that the original status comes back. A second test should fail an opening in configuration space mode and expect one lock release and an offset of 0. It is also worth failing an opening with the engine window mapped, to pin the unmap length now that the order of the steps differs. For the release, a test should confirm that the three windows are unmapped, that the offset is 0 afterwards, and that the messages come in their present order.

@@ -47,42 +47,90 @@
 // the start skips these writes when MsixIndex is 0.
 constexpr UINT32 kVectorControl = 0x347FC, kVectorLink = 0x34FFC, kInterruptDynamic = 0x3F800;
 
-// What the module frees of a failed opening: the admin queue it brought up
-// (its rings are DMA memory, and a tools queue is parked for the next
-// holder), the control arrays, the RDMA engine's records and the interface
-// record, and the windows it mapped;
+// The helpers from here to FailInitialization each give back one part of an opening. The failure
+// path and _HuxZantorReleaseAdapter share them, so that both give back the same things. Each one
+// clears what it gave back and does nothing when that part is absent.
+
+// The mapped length lives in PeShared->hw, so this has to run before FreeRdmaRecords: once that
+// record is gone the lookup could no longer tell an engine window from the default one.
+void UnmapRegisterWindow(HUX_ADAPTER_STRUCTURE* Adapter) {
+    if (Adapter->RegisterSet != nullptr)
+        (void)HuxUnmapAddress(Adapter->RegisterSet, Adapter->HardwarePhysicalAddress,
+                              _HuxZantorRegisterWindowBytes(Adapter));
+    Adapter->RegisterSet = nullptr;
+}
+
+void UnmapMsixWindow(HUX_ADAPTER_STRUCTURE* Adapter) {
+    if (Adapter->MsixAddress != nullptr)
+        (void)HuxUnmapAddress(Adapter->MsixAddress, Adapter->MsixPhysicalAddress, kMsixWindow);
+    Adapter->MsixAddress = nullptr;
+}
+
+// Present only when the opening was asked for flash and the flash step mapped it.
+void UnmapFlashWindow(HUX_ADAPTER_STRUCTURE* Adapter) {
+    if (Adapter->FlashInfo.MappedFlashAddress != nullptr)
+        (void)HuxUnmapAddress(Adapter->FlashInfo.MappedFlashAddress, Adapter->FlashInfo.FlashAddress,
+                              Adapter->FlashInfo.UsableFlashSize);
+    Adapter->FlashInfo.MappedFlashAddress = nullptr;
+}
+
+// Frees the arrays themselves. The rings of a started adapter are reached through them and have to
+// be freed before.
+void FreeControlRecords(HUX_ZANTOR_INTERFACE* Zantor) {
+    HUX_FREE(Zantor->TxControl);
+    Zantor->TxControl = nullptr;
+    HUX_FREE(Zantor->RxControl);
+    Zantor->RxControl = nullptr;
+    HUX_FREE(Zantor->SwitchConfig);
+    Zantor->SwitchConfig = nullptr;
+}
+
+// Clearing the pointer makes a second call a no-op, and makes _HuxZantorRegisterWindowBytes fall
+// back to the default length, so the register window has to be unmapped before this runs.
+void FreeRdmaRecords(HUX_ZANTOR_INTERFACE* Zantor) {
+    if (Zantor->PeShared == nullptr)
+        return;
+    // PeShared can exist without its hw part when the second allocation of AllocateRdmaRecords
+    // failed; HUX_FREE then receives a null pointer. The hw part goes first because it is
+    // reached through PeShared.
+    HUX_FREE(Zantor->PeShared->hw);
+    HUX_FREE(Zantor->PeShared);
+    Zantor->PeShared = nullptr;
+}
+
+// A nonzero offset marks the lock as initialised (_HuxZantorIsPciCsrSupported sets both). It is
+// cleared with the lock, so that a later release of the same adapter does not release it again.
+void ReleaseConfigAccessLock(HUX_ADAPTER_STRUCTURE* Adapter) {
+    if (Adapter->PciCsrIoInfo.PciIoAddrOffset == 0)
+        return;
+    (void)HuxReleaseSpinLock(&Adapter->PciCsrIoInfo.SpinLock);
+    Adapter->PciCsrIoInfo.PciIoAddrOffset = 0;
+}
+
+// What the module gives back of a failed opening: the admin queue it
+// brought up (its rings are DMA memory, and a tools queue is parked for the
+// next holder), the register, MSI-X and flash windows it mapped, the
+// control arrays, the RDMA engine's records and the interface record, and
+// the lock of the configuration space access;
 // the adapter keeps no pointer to any of them, and its operation tables
 // are emptied (the core keeps the handle of a failed opening, and the
 // routines the fill stored would reach the freed record).
 HUX_STATUS FailInitialization(HUX_ADAPTER_STRUCTURE* Adapter, HUX_STATUS Status) {
     HUX_ZANTOR_INTERFACE* zantor = _HuxZantorInterface(Adapter);
-    // Taken before anything is freed: the mapped length lives in PeShared->hw, and once that
-    // record is gone the lookup could no longer tell an engine window from the default one.
-    const UINT32 window_bytes = _HuxZantorRegisterWindowBytes(Adapter);
+    // Fields such as IsAqEnabled and PeShared are tested on this path even when the opening failed
+    // before setting them, so it relies on HUX_ALLOC returning zeroed memory.
+    if (zantor != nullptr && zantor->IsAqEnabled)
+        (void)_HuxZantorShutdownAdminQ(Adapter);
+    UnmapRegisterWindow(Adapter);
+    UnmapMsixWindow(Adapter);
+    UnmapFlashWindow(Adapter);
     if (zantor != nullptr) {
-        // Fields such as IsAqEnabled and PeShared are tested here even when the opening failed
-        // before setting them, so this path relies on HUX_ALLOC returning zeroed memory.
-        if (zantor->IsAqEnabled)
-            (void)_HuxZantorShutdownAdminQ(Adapter);
-        HUX_FREE(zantor->TxControl);
-        HUX_FREE(zantor->RxControl);
-        // PeShared can exist without its hw part when the second allocation of AllocateRdmaRecords
-        // failed; HUX_FREE then receives a null pointer. The hw part goes first because it is
-        // reached through PeShared.
-        if (zantor->PeShared != nullptr) {
-            HUX_FREE(zantor->PeShared->hw);
-            HUX_FREE(zantor->PeShared);
-        }
-        HUX_FREE(zantor->SwitchConfig);
+        FreeControlRecords(zantor);
+        FreeRdmaRecords(zantor);
         HUX_FREE(Adapter->AdapterInterface);
         Adapter->AdapterInterface = nullptr;
     }
-    if (Adapter->RegisterSet != nullptr)
-        (void)HuxUnmapAddress(Adapter->RegisterSet, Adapter->HardwarePhysicalAddress, window_bytes);
-    Adapter->RegisterSet = nullptr;
-    if (Adapter->MsixAddress != nullptr)
-        (void)HuxUnmapAddress(Adapter->MsixAddress, Adapter->MsixPhysicalAddress, kMsixWindow);
-    Adapter->MsixAddress = nullptr;
+    ReleaseConfigAccessLock(Adapter);
     std::memset(&Adapter->NdiFunctions, 0, sizeof(Adapter->NdiFunctions));
     if (Adapter->Private != nullptr)
         std::memset(&Adapter->Private->PrivateFunctions, 0, sizeof(Adapter->Private->PrivateFunctions));
@@ -110,17 +158,6 @@
     device->hw = hw_part;
     hw_part->back = Adapter;
     return HUX_SUCCESS;
-}
-
-// Used by the release. Clearing the pointer makes a second call a no-op, and makes
-// _HuxZantorRegisterWindowBytes fall back to the default length, so the register window has to be
-// unmapped before this runs.
-void FreeRdmaRecords(HUX_ZANTOR_INTERFACE* Zantor) {
-    if (Zantor->PeShared == nullptr)
-        return;
-    HUX_FREE(Zantor->PeShared->hw);
-    HUX_FREE(Zantor->PeShared);
-    Zantor->PeShared = nullptr;
 }
 
 // Fills the chip layer's record from what the opening has already settled. It copies RegisterSet,
@@ -332,8 +369,8 @@
 BOOLEAN _HuxZantorIsPciCsrSupported(HUX_ADAPTER_HANDLE Handle) {
     HuxMaskedDebugPrint(kInitMask, "Checking if the access to CSR via PCI I/O Configuration Space is allowed\n");
     // The access description and its lock are set before the probe read below. A nonzero
-    // PciIoAddrOffset also marks the lock as initialised: _HuxZantorReleaseAdapter tests it before
-    // it releases the lock.
+    // PciIoAddrOffset also marks the lock as initialised: ReleaseConfigAccessLock, which serves
+    // both a failed opening and the release, tests it and clears it together with the lock.
     Handle->PciCsrIoInfo.PciIoAddrOffset = 38;
     Handle->PciCsrIoInfo.PciIoDataOffset = 39;
     Handle->PciCsrIoInfo.PciIoAddrEnMask = 0x80000000u;
@@ -858,16 +895,8 @@
         (void)HuxStopAdapter(Handle);
         HuxMaskedDebugPrint(kReleaseMask, "Freeing tx/rx resources\n");
         (void)HuxFreeTransmitResources(Handle);
-        HUX_FREE(zantor->TxControl);
-        // Cleared because the arrays are freed once more further down, for adapters whose
-        // kInitTxRx flag is not set; here that later call receives null.
-        zantor->TxControl = nullptr;
         (void)HuxFreeReceiveResources(Handle);
-        HUX_FREE(zantor->RxControl);
-        zantor->RxControl = nullptr;
-    }
-    HUX_FREE(zantor->SwitchConfig);
-    zantor->SwitchConfig = nullptr;
+    }
     // Comes before the register window is unmapped, and while the interface record that holds the
     // queue's state still exists.
     if (zantor->IsAqEnabled) {
@@ -875,34 +904,22 @@
         (void)HuxShutdownAdminQ(Handle);
     }
     HuxMaskedDebugPrint(kReleaseMask, "Unmapping register set\n");
-    // The length is looked up in the RDMA hardware record, so FreeRdmaRecords has to stay below
-    // this call.
-    if (Handle->RegisterSet != nullptr)
-        (void)HuxUnmapAddress(Handle->RegisterSet, Handle->HardwarePhysicalAddress,
-                              _HuxZantorRegisterWindowBytes(Handle));
-    Handle->RegisterSet = nullptr;
+    UnmapRegisterWindow(Handle);
     HuxMaskedDebugPrint(kReleaseMask, "Unmapping Msi-x BAR\n");
-    if (Handle->MsixAddress != nullptr)
-        (void)HuxUnmapAddress(Handle->MsixAddress, Handle->MsixPhysicalAddress, kMsixWindow);
-    Handle->MsixAddress = nullptr;
+    UnmapMsixWindow(Handle);
     HuxMaskedDebugPrint(kReleaseMask, "Unmapping flash BAR\n");
-    if (Handle->FlashInfo.MappedFlashAddress != nullptr)
-        (void)HuxUnmapAddress(Handle->FlashInfo.MappedFlashAddress, Handle->FlashInfo.FlashAddress,
-                              Handle->FlashInfo.UsableFlashSize);
-    Handle->FlashInfo.MappedFlashAddress = nullptr;
-    // Transmit and receive work of an adapter opened with it was freed above.
-    HUX_FREE(zantor->TxControl);
-    HUX_FREE(zantor->RxControl);
+    UnmapFlashWindow(Handle);
+    // The rings of an adapter opened with kInitTxRx were freed above; the arrays that described
+    // them go here, with or without that flag.
+    FreeControlRecords(zantor);
     HuxMaskedDebugPrint(kReleaseMask, "Freeing PE SC structure\n");
     FreeRdmaRecords(zantor);
     HuxMaskedDebugPrint(kReleaseMask, "Freeing Adapter Interface\n");
     HUX_FREE(Handle->AdapterInterface);
     Handle->AdapterInterface = nullptr;
-    // The offset is nonzero only after _HuxZantorIsPciCsrSupported has initialised the lock, among
-    // the code here. It is kept in the adapter and not in the interface record, so it can still be
-    // read at this point.
-    if (Handle->PciCsrIoInfo.PciIoAddrOffset != 0)
-        (void)HuxReleaseSpinLock(&Handle->PciCsrIoInfo.SpinLock);
+    // The lock and its offset are kept in the adapter and not in the interface record, so they can
+    // still be reached at this point.
+    ReleaseConfigAccessLock(Handle);
     return HUX_SUCCESS;
 }
 
